An import file whose header spells a column name in different capitals, such as `ORDERID` or `city`, is refused today with "missing field", although the column is there. The name of the import file itself is already accepted in any mix of ASCII case.

Please let header names differ from the expected names in ASCII case. A column spelled exactly right must keep priority, so that files which read today give the same rows. If a field has no exact column but several that differ in case, report a duplicate field rather than picking one.

The need comes from how `map_columns` compares names. For each header column it runs through `delivery_fields()` and skips every field whose `name` is not byte for byte equal to the column's name. A column such as `ORDERID` therefore matches nothing and gets a null member, as if it were an unknown extra column. The final loop then finds that `seen` is still false for that field and sets `failure` to "missing field `OrderID`". That text misleads, because the user can open the file and see the column.

The file already takes a more tolerant view of its own name. `is_import_file_name` folds A to Z before it compares, so capitals do not matter there. It would be consistent to read the column names with the same tolerance, and the folding rule should exist once. I move it into `fold_ascii_case` and build `equal_ignoring_ascii_case` on top of it, for both the file name and the header.

The simplest idea is to replace the exact comparison in the existing loop with a folded one. I reject it because it would break files that read today. A header with both `City` and `city` currently maps `City` and leaves `city` null as an unknown column. With a folded comparison in that loop, the second column would find `seen[i]` already true and the file would fail with a duplicate. A more tolerant reader must not refuse a file it used to accept.

So the mapping gets two stages. The first is the present exact search over all columns, with the same duplicate check. The second runs only for fields that are still not seen, and looks for a column equal to the field name apart from ASCII case. Because the exact stage finishes over the whole header first, the order of the columns does not matter: `city,City` and `City,city` both take `City`.

The second stage needs a rule for several candidates. If a header holds `city` and `CITY` but no `City`, nothing in the file says which one is meant. Taking the first would silently put one column's values into delivery addresses, and that is worse than refusing the file. I therefore report a duplicate field in the wording that exact duplicates already use, naming the second candidate as it is written in the header. That header fails today as well, but as "missing field `City`", so the text changes in this case.

The two stages also affect how the map is built. Today `members` grows by one `push_back` for each column, and `order_id` is read from `members.size()` just before that push. This only works while columns are visited once, in order. The second stage has to fill a column that was passed earlier, so I give `members` one null entry for each header column at the start and then assign by index. Unknown columns keep their null entry, and no later column shifts onto a wrong member.

`order_id` needs the most care here. Import clearing passes a filter that receives each row's ID and checks it against the IDs already taken in. If `ORDERID` filled the member but `order_id` stayed at 0, a header with another column first would hand that filter the wrong value. I put both assignments into one small helper, `assign_column`, which both stages use, so the member and the index cannot drift apart.

Take a header that holds the twelve expected names, but starts with `FirstName,orderid`. Under the present lines, `members[0]` points to `FirstName`, `members[1]` is null, `order_id` is 0 and `failure` is "missing field `OrderID`". Under the new lines the exact stage gives the same two entries, and then the second stage finds column 1 for `OrderID`. `members[1]` points to `OrderID`, `order_id` is 1 and `failure` stays empty.

Now take a header with all twelve exact names plus a thirteenth column `city`. Under the present lines the thirteenth entry is null and there is no failure. Under the new lines every field is seen after the exact stage, so the second stage does not run at all, and the thirteenth entry keeps the null it started with. The result is the same, and this is the case that the rejected single-stage version would have broken.

The order in which failures are found should stay recognisable. An exact duplicate still sets `failure` first, and the loop condition `!map.failure` then skips the second stage, just as it skips the search for missing fields today. Without such a duplicate, fields are still checked in the order of `delivery_fields()`, and the first one that cannot be settled gives the message. A header with `orderid` and no `FirstName` column in any case now names `FirstName`, since `OrderID` is no longer missing.

One assumption deserves a comment in the code. The second stage does not check whether a candidate column is already taken by another field. That is safe as long as no two field names are equal apart from case, which holds for the twelve names of `DeliveryRecord`. If someone ever added two such names, one column could be claimed twice, so the comment states the condition.

I keep the tolerance to ASCII letters. Folding by locale could make the same file read differently on two machines, and the file name check does not do it either. I also leave spaces around a name alone: ` City` still does not match. For `is_import_file_name`, folding both sides gives the same answer as today because the expected name is already in lower case, and the remark that it has to stay that way is no longer needed. The length check needs no separate line, since `std::ranges::equal` returns false for ranges of different length.

Writing needs no adjustment. `import_file_text` starts from `import_header_line`, so a file that is written back after an import carries the expected spelling whatever the original header used. The rows themselves are copied from the record members and do not depend on the header's case. A file in capitals that goes through clearing therefore probably ends up with the usual header, which the exact stage reads directly.

Tests should pin down the following. A header entirely in capitals reads the same rows as the usual one. A filter gets the right IDs when `orderid` is not the first column. `City` wins over `city` on either side of it. `city` with `CITY` and no `City` gives "duplicate field `CITY`" in that column order, and a column absent in every spelling still gives "missing field". Any existing test that expects a differently capitalised name to be refused would contradict this request, so that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts import file text to records and back. Reading maps the header's names to record members
  * once and then fills each row through that map, while writing follows one fixed column order.
+ * A header name may differ from the expected one in ASCII case; a column with the exact name is
+ * always preferred.
  * Both the parser and unfinished_record_start walk the text with CsvReader, so they agree on where
  * a record begins and ends.
  */
 #include "src/prime_rx/import_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +24,15 @@
          ", byte: " + std::to_string(p.byte) + ")";
 }
 
+// Turns A to Z into a to z and leaves every other byte as it is, whatever the locale.
+constexpr char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii_case, fold_ascii_case);
+}
+
 // Which DeliveryRecord member each column fills (null for other columns), and
 // the reason the header cannot fill a record, if any.
 struct ColumnMap {
@@ -31,30 +43,57 @@
   std::optional<std::string> failure;
 };
 
+// Lets `column` fill the field's member. The map must already have an entry for each column.
+void assign_column(ColumnMap& map, std::size_t column, const DeliveryField& field) {
+  map.members[column] = field.member;
+  if (field.member == &DeliveryRecord::OrderID) map.order_id = column;
+}
+
+// Finds the column of a field that no column names exactly: the one whose name differs in ASCII
+// case alone. Sets `failure` when there is no such column or more than one.
+void assign_column_ignoring_case(ColumnMap& map, const std::vector<std::string>& header, const DeliveryField& field) {
+  std::optional<std::size_t> found;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    // No two field names are equal but for case, so a column that another field has taken never
+    // matches here.
+    if (!equal_ignoring_ascii_case(header[column], field.name)) continue;
+    if (found) {
+      // Nothing tells which of the two is meant, so neither is picked.
+      map.failure = "duplicate field `" + header[column] + "`";
+      return;
+    }
+    found = column;
+  }
+  if (!found) {
+    map.failure = "missing field `" + std::string(field.name) + "`";
+    return;
+  }
+  assign_column(map, *found, field);
+}
+
 ColumnMap map_columns(const std::vector<std::string>& header) {
   const auto& fields = delivery_fields();
   ColumnMap map;
+  // Unknown columns keep their null entry; leaving them out would shift the columns after them
+  // onto the wrong members.
+  map.members.assign(header.size(), nullptr);
   // Indexed in step with delivery_fields(), which must not hold more than twelve entries.
   std::array<bool, 12> seen{};
-  for (const std::string& name : header) {
-    std::string DeliveryRecord::*member = nullptr;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const std::string& name = header[column];
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != name) continue;
       // The first failure is kept: a duplicate stops later ones from replacing it and also skips
       // the search for missing fields.
       if (seen[i] && !map.failure) map.failure = "duplicate field `" + name + "`";
       seen[i] = true;
-      member = fields[i].member;
-      // Read before the push_back below, so the size is this column's own index, 0 when OrderID
-      // comes first.
-      if (member == &DeliveryRecord::OrderID) map.order_id = map.members.size();
+      assign_column(map, column, fields[i]);
     }
-    // Unknown columns are pushed as null too; leaving them out would shift the columns after them
-    // onto the wrong members.
-    map.members.push_back(member);
   }
+  // Waits until the whole header has been searched for exact names, so that beside `City` a column
+  // `city` stays an unknown one, whichever comes first.
   for (std::size_t i = 0; i < fields.size() && !map.failure; ++i)
-    if (!seen[i]) map.failure = "missing field `" + std::string(fields[i].name) + "`";
+    if (!seen[i]) assign_column_ignoring_case(map, header, fields[i]);
   return map;
 }
 
@@ -68,13 +107,7 @@
 }  // namespace
 
 bool is_import_file_name(std::string_view name) {
-  if (name.size() != import_file_name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only `name` is folded, so import_file_name itself has to stay in lower case.
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != import_file_name[i]) return false;
-  }
-  return true;
+  return equal_ignoring_ascii_case(name, import_file_name);
 }
 
 ImportRows parse_import_csv(std::string_view text) { return parse_import_csv(text, {}); }
